The BMP record tests mostly read a file, save it again and compare the saved bytes. A reader and a writer that make the same mistake in opposite directions therefore still pass, although callers work on the record in between. Make the tests check the record itself after reading 1-, 8-, 24- and 32-bit files: its pixels and, for the indexed depths, its colour table. After saving, its headers should match the file. Also cover reading into a used record, truncated files at more depths, the tallest picture, direct packing, and records without headers or of impossible size.

The helper `ReadAndSave` writes the source bytes to disk, calls `readBMP`, calls `savePicture` and returns the bytes of the result. The 1-, 8-, 24- and 32-bit tests go through it, so they judge the reader and the writer as a pair. What lies between them, the record, is handed back through the optional `keep` pointer, and the 8-bit test uses that to alter some pixels and save again.

That is a weak check for a structure with a documented layout. `pixels[row][column]` holds blue, green and red with rows in file order, and the resize code works directly on that array. If the reader stored a pixel in the wrong order and the writer undid it, the saved file would be perfect while everything that uses the record between the two calls would get wrong colours.

The 32-bit test shows this with values. Its first pixel is stored as the bytes 1, 2, 3 and an alpha of 0x77. A reader that put red first would leave a pixel that `PixelOf` reports as 0x010203, and a writer with the same reversal would still emit 1, 2, 3, so the test passes today. Once the record is inspected after reading, the expected pixel is 0x030201 and such a pair fails at the first comparison.

I therefore split the helper into a reading half and a saving half. `ReadRecord` returns a freshly filled record, and `SaveRecord` saves a given record and returns the file's bytes. Each test can then look at the record before the writer has touched it. Keeping `ReadAndSave` and inspecting the record it hands back through `keep` would be a smaller change, but by then the writer has already updated the headers, and a depth changed from 32 to 24 can no longer be told from one that was read wrongly.

For the comparison I want whole pictures rather than single pixels, because a swapped row or an off-by-one column shows only when every position is checked. `RecordPixels` walks the width and height in the record's own header and collects `PixelOf` values into the `Picture` type that the 24-bit test already uses for its source. That test can then compare the record with the very picture it built the file from.

Headers deserve the same treatment. The writer is documented to update the depth and size fields in the record before it writes them, so after a successful save the record's two header blocks should equal the first 54 bytes of the file. I put that check inside `SaveRecord`, so it covers each save made through the helper. The header structs are packed in their on-disk layout, so copying the two blocks into a byte vector is enough, and it avoids passing references to misaligned fields into the assertion macros.

Saving a 32-bit record turns it into a 24-bit one. I check that its depth is still 32 after reading, and then save it twice. The second save starts from a record that already says 24 bits and must produce the same bytes as the first. This catches a writer that updates the depth but leaves the record's pixels or sizes in a state that only suits the first call.

In the 1-bit test each case gains its expected pixels, written out by hand from the stored bits. The first row starts with 0xB3, so under the black and white table it reads white, black, white, white, and under the reversed table it reads black, white, black, black. The expected saved rows stay as they are. I avoid deriving the pixels from those rows, since that would tie the two expectations together again.

The same test has a quieter gap. The fixture gives its 1-bit files a `bfOffBits` of 62, which is 54 header bytes plus an 8-byte table, and the test then expects 62 in the output. A writer that never sets the field would pass. With 9999 in the source, the check proves that the writer sets it, and reading the correct pixels also shows that the reader does not consult it.

For 8 bits, index 200 repeats the colour of index 10. Today the test sees only that the output holds 10 in that position, which does not say whether the record held the right colour. The record's pixel there should be gray 10, and all 256 table entries should be in `colorTable` exactly as stored. The saved file's table is compared as well. The later save with altered pixels goes through the same saving helper and keeps its expectations of 100 and 199.

A 16-bit file is read for its headers only, and the test currently looks at `biWidth` alone. I compare both header blocks with the file and expect both pixels to be zero, as they are in a freshly allocated record. I also add a read into a record that already holds a 24-bit picture. The header blocks must be the same allocations as before, the second picture must be the one found there, and saving it must give back the second file with `biClrUsed` set to 0.

The refusal cases need more depths, because each depth has its own reading function. The present list cuts 24-bit rows and a 1-bit table short. I add 1-bit, 8-bit and 32-bit rows that are one byte short, and an 8-bit table of 1023 bytes. At the accepting end, the widest picture is already read at column 3999, so I add a picture of 4000 rows whose last row alone has a colour and look for it at row 3999.

The packing functions can be called without a file. I give each a buffer one byte larger than two rows of four bytes need, filled with 0x55, so a missing fill byte or an overrun shows up. For 1 bit, 0xFFFFFE and 0xFEFFFF must pack as 0, since only pure white is 1. The rows then become 0x80 and 0x40 followed by zeros, and both functions return 2.

The last test covers records that cannot be measured: no headers, a side of 4001, or a negative side. The packers must return 0 and `savePicture` must return -1 at each of the four writable depths. I set the depth again before every call so that one attempt cannot influence the next. I do not claim there that no file is created, because the documented promise that nothing is written belongs to unsupported depths. These expectations rest on the library's documented behaviour, so it still has to be confirmed by running the tests that the implementation keeps to it.

@@ -18,20 +18,64 @@
     char* get() { return text.data(); }
 };
 
-// Reads `file` from disk into a fresh record and saves it again; the saved bytes.
-Bytes ReadAndSave(const TempDir& dir, const Bytes& file, BmpRecordPtr* keep = nullptr) {
-    Path src{dir.file("src.bmp")}, dst{dir.file("dst.bmp")};
+// Reads `file` from disk into `rec`, which may already hold a picture.
+void ReadInto(const TempDir& dir, const Bytes& file, tagBITMAPINFO* rec) {
+    Path src{dir.file("src.bmp")};
     WriteFileBytes(src.text, file);
+    EXPECT_EQ(readBMP(rec, src.get()), 0);
+}
+
+// Reads `file` from disk into a fresh record.
+BmpRecordPtr ReadRecord(const TempDir& dir, const Bytes& file) {
     BmpRecordPtr rec = NewBmpRecord();
-    EXPECT_EQ(readBMP(rec.get(), src.get()), 0);
-    EXPECT_EQ(savePicture(rec.get(), dst.get()), 0);
-    if (keep != nullptr) *keep = std::move(rec);
-    return ReadFileBytes(dst.text);
+    ReadInto(dir, file, rec.get());
+    return rec;
 }
 
 Bytes Header(const Bytes& file) {
     return Bytes(file.begin(), file.begin() + 54);
 }
+
+// The record's two header blocks as the 54 bytes they take in a file; empty without headers.
+Bytes RecordHeaders(const tagBITMAPINFO* rec) {
+    if (rec->fileHeader == nullptr || rec->infoHeader == nullptr) return {};
+    Bytes out(kBmpHeadersBytes);
+    memcpy(out.data(), rec->fileHeader, kBmpFileHeaderBytes);
+    memcpy(out.data() + kBmpFileHeaderBytes, rec->infoHeader, kBmpInfoHeaderBytes);
+    return out;
+}
+
+// The first `entries` entries of the record's colour table, 4 bytes each.
+Bytes RecordTable(const tagBITMAPINFO* rec, size_t entries) {
+    const unsigned char* first = rec->colorTable[0];
+    return Bytes(first, first + 4 * entries);
+}
+
+// The record's pixels at the size its header gives; empty without headers.
+Picture RecordPixels(const tagBITMAPINFO* rec) {
+    Picture picture;
+    if (rec->infoHeader == nullptr) return picture;
+    for (int row = 0; row < rec->infoHeader->biHeight; ++row) {
+        picture.emplace_back();
+        for (int column = 0; column < rec->infoHeader->biWidth; ++column)
+            picture.back().push_back(PixelOf(rec, row, column));
+    }
+    return picture;
+}
+
+// Saves `rec`; the saved bytes. The record must then hold the headers that the file has.
+Bytes SaveRecord(const TempDir& dir, tagBITMAPINFO* rec) {
+    Path dst{dir.file("dst.bmp")};
+    EXPECT_EQ(savePicture(rec, dst.get()), 0);
+    Bytes saved = ReadFileBytes(dst.text);
+    if (saved.size() < kBmpHeadersBytes) {
+        ADD_FAILURE() << "saved file has only " << saved.size() << " bytes";
+        return saved;
+    }
+    EXPECT_EQ(Hex(RecordHeaders(rec)), Hex(Header(saved)));
+    return saved;
+}
+
 Bytes After(const Bytes& file, size_t offset) {
     return Bytes(file.begin() + offset, file.end());
 }
@@ -43,7 +87,9 @@
     SetFieldU32(source, kBiSizeImage, 0); // common in files; the writer recomputes it
     SetFieldU32(source, kBfSize, 12345);
 
-    Bytes saved = ReadAndSave(dir, source);
+    BmpRecordPtr rec = ReadRecord(dir, source);
+    EXPECT_EQ(RecordPixels(rec.get()), picture);
+    Bytes saved = SaveRecord(dir, rec.get());
 
     ASSERT_EQ(saved.size(), 54u + 16u);
     EXPECT_EQ(FieldU32(saved, kBiSizeImage), 16u);
@@ -57,7 +103,12 @@
     TempDir dir;
     // 3 pixels of blue, green, red, alpha; the alpha bytes must not reach the output.
     Bytes rows = {1, 2, 3, 0x77, 4, 5, 6, 0x77, 7, 8, 9, 0x77};
-    Bytes saved = ReadAndSave(dir, BmpFile({32, 3, 1, {}, rows}));
+    BmpRecordPtr rec = ReadRecord(dir, BmpFile({32, 3, 1, {}, rows}));
+    EXPECT_EQ(RecordPixels(rec.get()), (Picture{{0x030201, 0x060504, 0x090807}}));
+    EXPECT_EQ(FieldU16(RecordHeaders(rec.get()), kBiBitCount), 32u) << "only saving changes it";
+    Bytes saved = SaveRecord(dir, rec.get());
+    // The record is a 24-bit picture from here on: a second save repeats the first.
+    EXPECT_EQ(Hex(SaveRecord(dir, rec.get())), Hex(saved));
 
     EXPECT_EQ(FieldU16(saved, kBiBitCount), 24u);
     EXPECT_EQ(FieldU32(saved, kBiSizeImage), 12u);
@@ -71,20 +122,33 @@
     // set and must come out 0.
     const Bytes rows = {0xB3, 0x7F, 0xFF, 0xFF, 0x0F, 0x80, 0xFF, 0xFF};
     const Bytes black = {0, 0, 0, 0}, white = {255, 255, 255, 0};
+    const uint32_t B = 0x000000, W = 0xFFFFFF;
     struct Case {
         const char* name;
         Bytes table;
+        Picture pixels; // in the record, after reading
         Bytes savedRows;
     } cases[] = {
         // 1. (black, white): white pixels are bit 1, as stored.
-        {"black, white", Concat({black, white}), {0xB3, 0x40, 0, 0, 0x0F, 0x80, 0, 0}},
+        {"black, white",
+         Concat({black, white}),
+         {{W, B, W, W, B, B, W, W, B, W}, {B, B, B, B, W, W, W, W, W, B}},
+         {0xB3, 0x40, 0, 0, 0x0F, 0x80, 0, 0}},
         // 2. (white, black): white pixels are read from bit 0 but written as 1: inverted.
-        {"white, black", Concat({white, black}), {0x4C, 0x80, 0, 0, 0xF0, 0x40, 0, 0}},
+        {"white, black",
+         Concat({white, black}),
+         {{B, W, B, B, W, W, B, B, W, B}, {W, W, W, W, B, B, B, B, B, W}},
+         {0x4C, 0x80, 0, 0, 0xF0, 0x40, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Bytes saved = ReadAndSave(dir, BmpFile({1, 10, 2, c.table, rows}));
+        Bytes source = BmpFile({1, 10, 2, c.table, rows});
+        SetFieldU32(source, kBfOffBits, 9999); // the reader ignores it, the writer sets it
+        BmpRecordPtr rec = ReadRecord(dir, source);
+        EXPECT_EQ(RecordPixels(rec.get()), c.pixels);
+        EXPECT_EQ(Hex(RecordTable(rec.get(), 2)), Hex(c.table));
+        Bytes saved = SaveRecord(dir, rec.get());
         EXPECT_EQ(FieldU32(saved, kBfOffBits), 62u);
         EXPECT_EQ(FieldU32(saved, kBiClrUsed), 0u); // the source says 2
         EXPECT_EQ(FieldU32(saved, kBiSizeImage), 8u);
@@ -108,8 +172,15 @@
     TempDir dir;
     // Width 5: rows of 8 bytes; the 3 fill bytes are written 0 whatever the source held.
     Bytes rows = {0, 7, 255, 128, 200, 0xEE, 0xEE, 0xEE};
-    BmpRecordPtr rec;
-    Bytes saved = ReadAndSave(dir, BmpFile({8, 5, 1, GrayTableWithDuplicate(), rows}), &rec);
+    const Bytes table = GrayTableWithDuplicate();
+    BmpRecordPtr rec = ReadRecord(dir, BmpFile({8, 5, 1, table, rows}));
+    EXPECT_EQ(RecordPixels(rec.get()),
+              (Picture{{Gray(0), Gray(7), Gray(255), Gray(128), Gray(10)}}));
+    EXPECT_EQ(Hex(RecordTable(rec.get(), 256)), Hex(table));
+
+    Bytes saved = SaveRecord(dir, rec.get());
+    ASSERT_EQ(saved.size(), 54u + 1024u + 8u);
+    EXPECT_EQ(Hex(Bytes(saved.begin() + 54, saved.begin() + 54 + 1024)), Hex(table));
 
     EXPECT_EQ(FieldU32(saved, kBiSizeImage), 8u);
     EXPECT_EQ(FieldU32(saved, kBfSize), 54u + 1024u + 8u);
@@ -121,9 +192,7 @@
     rec->pixels[0][0][0] = 101; // (101, 100, 100): nearest to gray 100
     rec->pixels[0][0][1] = rec->pixels[0][0][2] = 100;
     memset(rec->pixels[0][1], 200, 3);
-    Path again{dir.file("again.bmp")};
-    ASSERT_EQ(savePicture(rec.get(), again.get()), 0);
-    Bytes resaved = ReadFileBytes(again.text);
+    Bytes resaved = SaveRecord(dir, rec.get());
     EXPECT_EQ(resaved.at(54 + 1024 + 0), 100);
     EXPECT_EQ(resaved.at(54 + 1024 + 1), 199);
 }
@@ -135,8 +204,32 @@
     BmpRecordPtr rec = NewBmpRecord();
     ASSERT_EQ(readBMP(rec.get(), src.get()), 0);
     EXPECT_EQ(rec->infoHeader->biWidth, 2);
+    EXPECT_EQ(Hex(RecordHeaders(rec.get())), Hex(Header(ReadFileBytes(src.text))));
+    EXPECT_EQ(RecordPixels(rec.get()), (Picture{{0, 0}})) << "no row is read";
     EXPECT_EQ(savePicture(rec.get(), dst.get()), -1);
     EXPECT_FALSE(FileExists(dst.text));
+}
+
+// One record used for two files of different depth and size: nothing of the first shows.
+TEST(BmpRecord, SecondReadReplacesThePictureAndReusesTheHeaderBlocks) {
+    TempDir dir;
+    BmpRecordPtr rec = ReadRecord(
+        dir, Bmp24({{0x111111, 0x222222, 0x333333}, {0x444444, 0x555555, 0x666666}}));
+    const BmpRecordFileHeader* fileHeader = rec->fileHeader;
+    const BmpRecordInfoHeader* infoHeader = rec->infoHeader;
+
+    const Bytes table = {0, 0, 0, 0, 255, 255, 255, 0};
+    Bytes second = BmpFile({1, 2, 1, table, {0x40, 0, 0, 0}});
+    ReadInto(dir, second, rec.get());
+
+    EXPECT_EQ(rec->fileHeader, fileHeader);
+    EXPECT_EQ(rec->infoHeader, infoHeader);
+    EXPECT_EQ(Hex(RecordHeaders(rec.get())), Hex(Header(second)));
+    EXPECT_EQ(Hex(RecordTable(rec.get(), 2)), Hex(table));
+    EXPECT_EQ(RecordPixels(rec.get()), (Picture{{0x000000, 0xFFFFFF}}));
+
+    SetFieldU32(second, kBiClrUsed, 0); // the one field the writer changes here
+    EXPECT_EQ(Hex(SaveRecord(dir, rec.get())), Hex(second));
 }
 
 TEST(BmpRecord, ReadRefusesFilesItCannotHoldOrThatEndEarly) {
@@ -163,6 +256,10 @@
         {"headers cut short", Bytes(good24.begin(), good24.begin() + 30)},
         {"rows cut short", Bytes(good24.begin(), good24.end() - 1)},
         {"1-bit table cut short", Concat({oneBitHeaders, Bytes(4, 0)})},
+        {"1-bit rows cut short", BmpFile({1, 10, 1, Bytes(8, 0), Bytes(3, 0)})},
+        {"8-bit table cut short", BmpFile({8, 1, 1, Bytes(1023, 0), {}})},
+        {"8-bit rows cut short", BmpFile({8, 5, 1, Bytes(1024, 0), Bytes(7, 0)})},
+        {"32-bit rows cut short", BmpFile({32, 3, 1, {}, Bytes(11, 0)})},
         {"wider than the record", wide},
         {"higher than the record", high},
         {"top-down (negative height)", withField(good24, kBiHeight, 0xFFFFFFFF)},
@@ -185,6 +282,13 @@
     BmpRecordPtr rec = NewBmpRecord();
     ASSERT_EQ(readBMP(rec.get(), edge.get()), 0);
     EXPECT_EQ(PixelOf(rec.get(), 0, 3999), 0x0A0B0Cu);
+
+    // So is the highest, down to its last row.
+    Picture tall(4000, std::vector<uint32_t>(1, 0));
+    tall.back()[0] = 0x0D0E0F;
+    rec = ReadRecord(dir, Bmp24(tall));
+    EXPECT_EQ(PixelOf(rec.get(), 3998, 0), 0u);
+    EXPECT_EQ(PixelOf(rec.get(), 3999, 0), 0x0D0E0Fu);
 }
 
 TEST(BmpRecord, MissingFileSaysOpenFail) {
@@ -212,6 +316,57 @@
 
     BmpRecordPtr empty = NewBmpRecord(); // never read: no headers
     EXPECT_EQ(savePicture(empty.get(), dst.get()), -1);
+}
+
+// The packers on their own, into buffers with one byte more than the two rows take.
+TEST(BmpRecord, PackersFillTheirRowsAndNothingBeyond) {
+    TempDir dir;
+    BmpRecordPtr rec = ReadRecord(
+        dir, Bmp24({{0xFFFFFF, 0xFFFFFE, 0xFEFFFF}, {0x000000, 0xFFFFFF, 0x808080}}));
+    rec->infoHeader->biBitCount = 1;
+    std::vector<char> oneBit(2 * 4 + 1, 0x55);
+    EXPECT_EQ(adJustRGBby1ImageData(rec.get(), oneBit.data()), 2);
+    EXPECT_EQ(Hex(Bytes(oneBit.begin(), oneBit.end())),
+              Hex(Bytes{0x80, 0, 0, 0, 0x40, 0, 0, 0, 0x55}))
+        << "only pure white is 1";
+
+    const Bytes rows = {1, 200, 3, 0xEE, 4, 5, 6, 0xEE};
+    rec = ReadRecord(dir, BmpFile({8, 3, 2, GrayTableWithDuplicate(), rows}));
+    std::vector<char> eightBit(2 * 4 + 1, 0x55);
+    EXPECT_EQ(adJustRGBby8ImageData(rec.get(), eightBit.data()), 2u);
+    EXPECT_EQ(Hex(Bytes(eightBit.begin(), eightBit.end())),
+              Hex(Bytes{1, 10, 3, 0, 4, 5, 6, 0, 0x55}));
+}
+
+TEST(BmpRecord, RecordsWithoutHeadersOrWithAnImpossibleSizeAreNeitherPackedNorSaved) {
+    TempDir dir;
+    Path dst{dir.file("dst.bmp")};
+    std::vector<char> out(16, 0);
+
+    BmpRecordPtr empty = NewBmpRecord();
+    EXPECT_FALSE(BmpRecordUsable(empty.get()));
+    EXPECT_EQ(adJustRGBby1ImageData(empty.get(), out.data()), 0);
+    EXPECT_EQ(adJustRGBby8ImageData(empty.get(), out.data()), 0u);
+
+    BmpRecordPtr rec = ReadRecord(dir, Bmp24({{0x010203}}));
+    EXPECT_TRUE(BmpRecordUsable(rec.get()));
+    struct Case {
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{4001, 1}, {1, 4001}, {-1, 1}, {1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        rec->infoHeader->biWidth = c.width;
+        rec->infoHeader->biHeight = c.height;
+        EXPECT_FALSE(BmpRecordUsable(rec.get()));
+        EXPECT_EQ(adJustRGBby1ImageData(rec.get(), out.data()), 0);
+        EXPECT_EQ(adJustRGBby8ImageData(rec.get(), out.data()), 0u);
+        for (int depth : {1, 8, 24, 32}) {
+            rec->infoHeader->biBitCount = static_cast<uint16_t>(depth);
+            EXPECT_EQ(savePicture(rec.get(), dst.get()), -1) << depth << " bits";
+        }
+    }
 }
 
 // Every depth's rows, at the widths where the 4-byte padding steps, and a forged header's
